Counting a process's handles through the system-wide handle table makes more system calls than it needs. When the buffer is too small, the system can report the length the table needs, but we ignore that length and double from 64 KiB. On a busy machine each count therefore repeats the query several times and copies useless data between buffers, which is unwelcome when a benchmark takes the count. Make the fetch use the reported length when it helps, and still finish when it does not. Counts, failure statuses and the 256 MiB limit must stay the same.

HandlesInSystemTable asks the system for the table with a buffer of 8192 eight-byte elements, which is 64 KiB. While the status is kStatusInfoLengthMismatch and the buffer has at most 2^24 elements, it doubles the buffer and asks again. The call also receives the address of needed, where the system can write the length it wants, but nothing in the loop reads that variable. It is set to zero before each try and forgotten afterwards.

The price is easy to work out for a table of 8,000,016 bytes. The present loop tries 65,536 bytes, then 131,072, and so on, and only the eighth try, with 8,388,608 bytes, is large enough. Each of the seven failed tries is a query about every handle on the machine, so it is probably not cheap. The benchmark in benchmarks/service/resources.cpp stores this count in its sample, so the extra work probably runs beside the thing being measured.

The second cost lies in buffer.resize. The vector keeps its elements when it grows, so it copies what the failed try left behind into the new block, and both blocks exist during the copy. None of that content is ever used, because the next query writes the table from the start. Releasing the old block before allocating the next one avoids both the copy and the overlap in memory.

I want the next size to come from needed, but not from needed alone. The table belongs to the whole system, and other processes can open handles between two calls, so a buffer of exactly the reported length could be too small again. I add an eighth of the reported length as room for that. The reported length may also be zero or smaller than the buffer that has just failed, and then it says nothing useful. For that reason the new size is the larger of the padded length and twice the current size. Doubling stays as the lower bound, so the loop always makes progress.

That lower bound also gives a guarantee against the present code. Until the limit is reached, the buffer at any given try is at least as large as today's buffer at the same try, so a table of constant size never takes more queries than it does now. For the table of 8,000,016 bytes, if the system reports that length, the first try fails with 65,536 bytes. The second has 1,125,003 elements, or 9,000,024 bytes, and the table fits. Two queries replace eight, at the cost of a final buffer somewhat larger than today's 8,388,608 bytes.

A small table shows the other branch. If the system reports 100,016 bytes, the padded length is 14,065 elements, which is less than twice 8192. The second try therefore uses 16,384 elements, or 131,072 bytes, exactly as the present loop does. If needed stays at zero, every step is a doubling, and the sequence of sizes is the one we have today.

The limit needs care, because sizes are no longer powers of two. Today the loop stops once the buffer has more than 2^24 elements, which in practice means after the try with 2^25. With arbitrary sizes that test could end the loop at, say, 20 million elements, although a larger buffer is still allowed. I therefore cap the next size at 2^25 elements and stop only when a try with exactly that size has failed. A reported length beyond 256 MiB leads straight to that last try, and a mismatch there is still returned as the status. In bytes the cap is 2^28, so it still fits the ULONG that the query takes.

I prefer to move the fetch into a function of its own that returns the status and fills the buffer, with the size calculation in a second small function. HandlesInSystemTable then passes any status other than zero to failure as it does now, and its signature does not change. Remembering the last good size between calls would save the first failed try as well, but it would add shared state to a helper that has none, all to save a single query. Because windows.h may define min and max as macros, I call the standard functions with an explicit template argument, which keeps the macros from expanding.

The present tests in tests/windows/reliability_cycles_test.cpp compare counts of the process itself before and after opening handles, and those counts should not move, since only the way the buffer reaches its size differs. The size calculation is the part worth pinning down if it ever becomes reachable from a test: a reported length of zero must double the size, a large one must win with its eighth added, and a huge one must stop at 2^25 elements. The opening comment, which says only that the buffer grows until the table fits, should also mention the reported length.

@@ -1,11 +1,14 @@
 /*
  * Counts the handles of a process, first by the direct call and, if that gives nothing usable, by
  * walking the system-wide handle table. The table is fetched into a buffer that grows until it
- * fits, then the owner of each entry is compared with the process id. The structs below overlay
+ * fits, guided by the length the system reports where that helps, then the owner of each entry
+ * is compared with the process id. The structs below overlay
  * that buffer, so their field order and sizes must match what the system writes.
  */
 #include "support/handle_count.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kStatusProcedureNotFound = static_cast<LONG>(0xC000007A);
+
+// The size of the table's buffer in 8-byte elements: 64 KiB at first, 256 MiB at most.
+constexpr std::size_t kFirstElements = std::size_t{1} << 13;
+constexpr std::size_t kMostElements = std::size_t{1} << 25;
 
 struct HandleEntry {
     void* object;
@@ -40,6 +47,32 @@
 };
 
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+using TableBuffer = std::vector<std::uint64_t>;  // 8-byte aligned, as the structs above need
+
+// The size to try once `elements` were too few and the system reported `needed` bytes. An eighth
+// is added to what it reported, because other processes open handles between two calls. The size
+// at least doubles up to the limit, so the tries also end where `needed` says nothing useful.
+std::size_t NextElements(std::size_t elements, ULONG needed) {
+    const std::size_t reported = needed / sizeof(std::uint64_t) + 1;
+    const std::size_t wanted = std::max<std::size_t>(reported + reported / 8, elements * 2);
+    return std::min<std::size_t>(wanted, kMostElements);
+}
+
+// Fetches the table into `buffer` and returns the NTSTATUS of the last try. A mismatch with the
+// largest buffer is returned like any other failure.
+LONG ReadHandleTable(QuerySystemInformation query, TableBuffer& buffer) {
+    std::size_t elements = kFirstElements;
+    for (;;) {
+        // The old block goes first: what a failed try left in it is not worth copying.
+        buffer = TableBuffer();
+        buffer.resize(elements);
+        ULONG needed = 0;
+        const auto bytes = static_cast<ULONG>(elements * sizeof(buffer[0]));
+        const LONG status = query(kSystemExtendedHandleInformation, buffer.data(), bytes, &needed);
+        if (status != kStatusInfoLengthMismatch || elements == kMostElements) return status;
+        elements = NextElements(elements, needed);
+    }
+}
 
 }  // namespace
 
@@ -52,17 +85,8 @@
         if (failure) *failure = kStatusProcedureNotFound;
         return std::nullopt;
     }
-    std::vector<std::uint64_t> buffer(8192);  // 8-byte aligned, grown until the table fits
-    LONG status = 0;
-    for (;;) {
-        ULONG needed = 0;
-        const auto bytes = static_cast<ULONG>(buffer.size() * sizeof(buffer[0]));
-        status = query(kSystemExtendedHandleInformation, buffer.data(), bytes, &needed);
-        // The buffer starts at 64 KiB and doubles while it is too small. The last try is with 2^25
-        // elements, 256 MiB; a mismatch there is reported as a failure.
-        if (status != kStatusInfoLengthMismatch || buffer.size() > (std::size_t{1} << 24)) break;
-        buffer.resize(buffer.size() * 2);
-    }
+    TableBuffer buffer;
+    const LONG status = ReadHandleTable(query, buffer);
     if (status != 0) {
         if (failure) *failure = status;
         return std::nullopt;
